The sort tests that start from a handful of December 2004 notes are hard to read. Each note is a full statement that repeats the table, the year and the month, so the day and the comment, which decide the expected order, get lost. Changing one field of an existing note is also written out in full three times. Please make these tests state just the days, comments and changed fields that matter, so that a reader can compare the input with the expected order at a glance. Every existing check, input and expected order must stay as it is.

Most of the tests concerned have one shape: create an empty notes table, add a few notes, sort, and compare the comments with an expected list. What decides the outcome is the insertion order, the day of each note and its comment. In the present code those facts sit inside statements such as addNote(*notes, day(2004, 12, 2), "b1"), where the table, the year and the month are identical in each one.

The cause is that addNote takes a complete date and one note at a time. That is a sensible interface for a general helper, but these tests need a short sequence of notes within a single month. Since nothing expresses such a sequence, each test spells it out, and the reader has to pick the day and the comment from the middle and the end of each line.

A second repetition concerns changes to an existing note. The test that edits a sorted table does this twice and the reloaded-table test does it once: Locate on Commento, Edit, assign one field, Post. The interesting part is which note changes and which field receives which value. The other calls are the protocol of the table, and they are the same in the three places.

I want the input to read like the expected result. A small aggregate, DecemberNote, holds a day of the month and a comment, and addDecemberNotes adds a braced list of them in the order given. makeDecemberNotes creates the notes table and fills it through addDecemberNotes. The year and the month are then written once, and the type name tells the reader which month the bare numbers belong to.

Take the test about new records with equal keys. Today it adds a on day 1, b1 and b2 on day 2 and c on day 3 with four statements after the table is created. With the helper the setup is makeDecemberNotes({{1, "a"}, {2, "b1"}, {2, "b2"}, {3, "c"}}). The loop calls addNote with day(2004, 12, 1) and "a", then day(2004, 12, 2) and "b1", and so on, so the table receives the same four notes in the same order.

The same test then adds nuovo on day 2 and ultimo on day 9 after SortOn. These must stay separate from the setup, because the point is where a record lands when the sort index already exists. That is why I keep addDecemberNotes as a function of its own and do not fold the loop into makeDecemberNotes. The expected order a, nuovo, b1, b2, c, ultimo still tests insertion into a sorted table.

The test of the emptied table needs the same distinction. It starts with vecchia on day 5, sorts, empties the table, and then adds c, a and b on days 3, 1 and 2 to the same table. Creating a new table for the second group would lose the sort index that the test is about. Passing the existing table to addDecemberNotes keeps the scenario, and the checks on Active, RecordCount and CurrentIndexName keep their meaning.

Insertion order matters throughout, because records with equal dates are compared by where they came in. An initializer_list is walked from its first element to its last, so the order in the braces is the order of the posts. In the reloaded-table test the list x, c, a, b, y therefore produces the same file contents as before, and the ids 0 to 4 and the later order c, a, b, x, y follow from it as they do today.

For the changes to existing notes I add editNote, which takes the table, the comment to look for, the field name and a callable that assigns the field. The two tests need different setters: Descrizione receives text through SetAsString and Data receives a date through SetAsDateTime. A callable taking a TField& covers both without one helper per type, and the setter and its value stay readable in the test.

I considered putting ASSERT_TRUE inside that helper. A fatal assertion in a helper only returns from the helper, so the test would carry on with a note that was never changed unless each call were wrapped in a further macro. Returning a bool is simpler. When Locate fails, editNote returns false before calling Edit, and the ASSERT_TRUE around the call stops the test at that line, just as the ASSERT_TRUE around Locate does now.

A concrete case is moving e from day 3 to day 2. At present the test locates e, calls Edit, sets Data to day(2004, 12, 2) and posts, and it expects a, e, c, d. With editNote the same four calls reach the table in the same sequence, because the assignment runs between Edit and Post. The expected list stays a, e, c, d, and the earlier change to Descrizione on c still expects a, c, d, e.

I leave the expectations alone. Wrapping columnText and the comparison in another helper would shorten the lines too, but a failure would then point at the helper instead of the test, and the expected lists are already compact. I also leave the single addNote of n on the reloaded table, since one call with one date repeats nothing. A table whose dates are computed in a loop would gain nothing from literal pairs either.

The helpers belong in this file's anonymous namespace and not in the shared table header. A fixed month of December 2004 is a convention of these sort tests and probably of no use to other suites, and keeping it local means that nothing else has to change. The only further need is the initializer_list header, which I include directly because the new signatures name that type. addNote accepts a QString for the comment, and a const char* converts to it as the literals do today.

No new test is called for, because the behaviour of the table is not in question and the existing cases exercise each helper. What has to be checked in review is that every day and comment has been carried over exactly. For the descending sort test that means c on 3, a on 1 and b on 2, so that a is still at position 1 before the sort. For the row order test it means c on 3 followed by a on 1, which must come back as c, a.

@@ -5,8 +5,44 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A note of December 2004, the month of the small notes tables below.
+struct DecemberNote
+{
+    int dayOfMonth;
+    const char* comment;
+};
+
+// Adds the notes to the table in the order given.
+void addDecemberNotes(TMemTable& table, std::initializer_list<DecemberNote> notes)
+{
+    for (const DecemberNote& note : notes)
+        addNote(table, day(2004, 12, note.dayOfMonth), note.comment);
+}
+
+// A new notes table with those notes, added in the order given and not sorted.
+std::unique_ptr<TMemTable> makeDecemberNotes(std::initializer_list<DecemberNote> notes)
+{
+    auto table = makeNotesTable();
+    addDecemberNotes(*table, notes);
+    return table;
+}
+
+// Finds the note with that comment, lets assign set the named field, and posts the record.
+// Returns false, with no record changed, when there is no such note.
+template <typename Assign>
+bool editNote(TMemTable& table, const char* comment, const char* field, Assign assign)
+{
+    if (!table.Locate("Commento", TVariant(comment)))
+        return false;
+    table.Edit();
+    assign(table.FieldByName(field));
+    table.Post();
+    return true;
+}
 
 // Midnight sorts before 9:30 on the same day. A sort with fields creates and selects the index
 // "__MT__DEFSORT".
@@ -130,10 +166,7 @@
 // The same holds for "c" under a descending sort.
 TEST(TableSort, CurrentRecordStaysCurrent)
 {
-    auto notes = makeNotesTable();
-    addNote(*notes, day(2004, 12, 3), "c");
-    addNote(*notes, day(2004, 12, 1), "a");
-    addNote(*notes, day(2004, 12, 2), "b");
+    auto notes = makeDecemberNotes({{3, "c"}, {1, "a"}, {2, "b"}});
     notes->First();
     notes->Next();
     ASSERT_EQ(notes->FieldByName("Commento").AsString(), "a");
@@ -153,9 +186,7 @@
 // insertion order c, a.
 TEST(TableSort, EmptyFieldListGoesBackToRowOrder)
 {
-    auto notes = makeNotesTable();
-    addNote(*notes, day(2004, 12, 3), "c");
-    addNote(*notes, day(2004, 12, 1), "a");
+    auto notes = makeDecemberNotes({{3, "c"}, {1, "a"}});
     notes->SortOn("Data", {});
     notes->SortOn("  ", {});
     EXPECT_EQ(notes->CurrentIndexName(), "__MT__ROWORDER");
@@ -167,14 +198,9 @@
 // end by its date. A new SortOn places "nuovo" after b1 and b2.
 TEST(TableSort, NewRecordGoesBeforeEqualKeysUntilTheNextSort)
 {
-    auto notes = makeNotesTable();
-    addNote(*notes, day(2004, 12, 1), "a");
-    addNote(*notes, day(2004, 12, 2), "b1");
-    addNote(*notes, day(2004, 12, 2), "b2");
-    addNote(*notes, day(2004, 12, 3), "c");
-    notes->SortOn("Data", {});
-    addNote(*notes, day(2004, 12, 2), "nuovo");
-    addNote(*notes, day(2004, 12, 9), "ultimo");
+    auto notes = makeDecemberNotes({{1, "a"}, {2, "b1"}, {2, "b2"}, {3, "c"}});
+    notes->SortOn("Data", {});
+    addDecemberNotes(*notes, {{2, "nuovo"}, {9, "ultimo"}});
     EXPECT_EQ(columnText(*notes, "Commento"),
               QStringList({"a", "nuovo", "b1", "b2", "c", "ultimo"}));
     notes->SortOn("Data", {});
@@ -186,23 +212,15 @@
 // "d", which have the same key.
 TEST(TableSort, EditedRecordMovesOnlyWhenItsKeyChanged)
 {
-    auto notes = makeNotesTable();
-    addNote(*notes, day(2004, 12, 1), "a");
-    addNote(*notes, day(2004, 12, 2), "c");
-    addNote(*notes, day(2004, 12, 2), "d");
-    addNote(*notes, day(2004, 12, 3), "e");
-    notes->SortOn("Data", {});
-
-    ASSERT_TRUE(notes->Locate("Commento", TVariant("c")));
-    notes->Edit();
-    notes->FieldByName("Descrizione").SetAsString("solo la descrizione");
-    notes->Post();
+    auto notes = makeDecemberNotes({{1, "a"}, {2, "c"}, {2, "d"}, {3, "e"}});
+    notes->SortOn("Data", {});
+
+    ASSERT_TRUE(editNote(*notes, "c", "Descrizione",
+                         [](TField& field) { field.SetAsString("solo la descrizione"); }));
     EXPECT_EQ(columnText(*notes, "Commento"), QStringList({"a", "c", "d", "e"}));
 
-    ASSERT_TRUE(notes->Locate("Commento", TVariant("e")));
-    notes->Edit();
-    notes->FieldByName("Data").SetAsDateTime(day(2004, 12, 2));
-    notes->Post();
+    ASSERT_TRUE(editNote(*notes, "e", "Data",
+                         [](TField& field) { field.SetAsDateTime(day(2004, 12, 2)); }));
     EXPECT_EQ(columnText(*notes, "Commento"), QStringList({"a", "e", "c", "d"}));
 }
 
@@ -210,15 +228,12 @@
 // without another SortOn.
 TEST(TableSort, EmptiedSortedTableKeepsItsOrder)
 {
-    auto notes = makeNotesTable();
-    addNote(*notes, day(2004, 12, 5), "vecchia");
+    auto notes = makeDecemberNotes({{5, "vecchia"}});
     notes->SortOn("Data", {});
     notes->EmptyTable();
     EXPECT_TRUE(notes->Active());
     EXPECT_EQ(notes->RecordCount(), 0);
-    addNote(*notes, day(2004, 12, 3), "c");
-    addNote(*notes, day(2004, 12, 1), "a");
-    addNote(*notes, day(2004, 12, 2), "b");
+    addDecemberNotes(*notes, {{3, "c"}, {1, "a"}, {2, "b"}});
     EXPECT_EQ(notes->CurrentIndexName(), "__MT__DEFSORT");
     EXPECT_EQ(columnText(*notes, "Commento"), QStringList({"a", "b", "c"}));
 }
@@ -273,22 +288,15 @@
 // (c, a, b) under the sort.
 TEST_F(TableSortAfterLoad, EqualKeysKeepFileOrderThenChangedRecordsFollow)
 {
-    auto notes = makeNotesTable();
-    addNote(*notes, day(2004, 12, 2), "x");
-    addNote(*notes, day(2004, 12, 1), "c");
-    addNote(*notes, day(2004, 12, 1), "a");
-    addNote(*notes, day(2004, 12, 1), "b");
-    addNote(*notes, day(2004, 12, 3), "y");
+    auto notes = makeDecemberNotes({{2, "x"}, {1, "c"}, {1, "a"}, {1, "b"}, {3, "y"}});
 
     auto loaded = reload(*notes);
     EXPECT_EQ(recordIds(*loaded), std::vector<int>({0, 1, 2, 3, 4}));
     loaded->SortOn("Data", {});
     EXPECT_EQ(columnText(*loaded, "Commento"), QStringList({"c", "a", "b", "x", "y"}));
 
-    ASSERT_TRUE(loaded->Locate("Commento", TVariant("c")));
-    loaded->Edit();
-    loaded->FieldByName("Descrizione").SetAsString("cambiata");
-    loaded->Post();
+    ASSERT_TRUE(editNote(*loaded, "c", "Descrizione",
+                         [](TField& field) { field.SetAsString("cambiata"); }));
     // After the edit of "c" and the new "n", a and b keep the front. c and n share the next two
     // places in either order, which the set comparison allows.
     addNote(*loaded, day(2004, 12, 1), "n");
